Several start-up fault cases can pass without their fault ever happening. The deployment pipe case does not notice when no pipe could be made. The stored huge skin case ignores whether its picture was written, never checks the promised absence of a message, and has no sign that the start looks at the stored picture at all. The checks of the skin flag can also be met by what an earlier case left behind. Make these cases fail when their set-up is missing, and cover a stored header-only bitmap and a stored truncated JPEG as well.

These cases prove that something does not happen: no hang, no crash, no picture. Such a case has a particular weakness. If the fault is never put in place, the program behaves normally, and normal behaviour is often what the case expects. So I look for the spots where a failed set-up or a leftover value gives the same result as a correct refusal.

The clearest spot is the pipe under the deployment file's name. The block under `if (trap)` only asks `WasSprung()`. `FifoTrap` records in `made_` whether `mkfifo` succeeded, and it starts its guard thread only in that case. If `mkfifo` fails, nothing stands at the path, `WasSprung()` stays false, and Main simply starts without a deployment file. The case then compares a start without the file with another start without the file.

With `mkfifo` failing, the present block therefore records no failure at all. With the new lines, `IsMade()` is false and the case fails with "no pipe could be made". I put that check in the same small lambda, before the `WasSprung()` check, because a `QVERIFY2` in the outer lambda would try to return without a value from a function that returns a `Start`. The inner lambda returns nothing, which is why it exists.

The second spot is the stored huge skin. The present lambda checks that the file opens, but it calls `file.write(HugePng())` and drops the result. On a full disk the file could be left empty or cut short. An empty file is no picture either, so `pixmap().isNull()` holds and the case passes without a picture of 20000 x 20000 pixels having been offered to the loader.

A deeper problem in the same case is that an empty background is weak evidence. If the start never read the `skinpic` setting, or read it and looked in the wrong folder, Image1 would probably stay empty too, and the check would still hold. The case needs a counterpart: a picture stored in exactly the same way that does appear. Then the only difference between the two results is the content of the file.

For that counterpart I use `TruncatedJpeg()`. The selector's case already expects this picture to show at 636 x 536, so the start-up restore should show it at the same size, since both probably go through `LoadIntoImage1`. It also fits the subject better than an intact picture would, because it is itself broken. The new case expects the `SkinOnTag` tag, `SkinEnabled` on and a pixmap of `QSize(636, 536)`.

The stored huge case becomes data-driven with two rows, the whole picture and the bitmap header alone. `HugeBmpHeader()` is 54 bytes that claim about 1.2 GB of pixels. It is refused in the selector, and a restore at start-up meets the same file without a user there to read a message. For that row the start should leave the background empty just as for the full picture.

The comment above the stored skin case says that the restore happens without a message, yet nothing checks it. I cannot simply expect an empty list, because a start with no update host configured reports its update check error. So I take the messages of a plain start through a small helper and compare the faulty start's messages with them. This says precisely what is meant, that the skin adds no message of its own, and it does not repeat the text of the update error. The cost is one more start of Main per row.

Both stored cases need the same preparation, so I move it into `StoreSkin` next to `WriteStore`. It keeps the path expression that the present lambda uses, relative to `XDG_CONFIG_HOME`. It compares the number of bytes written with the size of the picture and also checks `flush()`, because `QFile` buffers and a full disk may show only then. The two `SaveSetting` results stay checked.

In the helper a failure ends in `qFatal`, as it does in `WriteStore`. The alternative is to keep `QVERIFY` in the lambda, but there it returns only from the lambda, so Main still starts and the later checks run on a half-made set-up. `qFatal` stops the whole run, which is harsh, but a machine that cannot write a temporary file has little to say about the remaining cases either. The order of the steps stays as it is: picture first, then the two settings.

The third weakness is `kvo::SkinEnabled`. It is a global of the program and not a member of the window, and other cases in this class switch it on. Destroying the window probably does not put it back. In that case `QVERIFY(kvo::SkinEnabled)` can be satisfied by an earlier case, even if the present start never switched the layout on. An `init()` slot that sets it to false before every case and every data row removes the doubt, whatever the window's destructor does. I prefer this to a reset in `cleanup()`, because it states the precondition at the point where a case begins.

The comparison with the defaults needs the same care. `defaults` is itself a snapshot of a start, and if the flag were already on, the snapshot would contain that and a faulty start with the flag on would compare equal. I therefore check that the default state has an empty tag and `skinEnabled` false. Since the flag is verified as off after the first start, the second start also begins with it off, so a damaged store that switches the skin on is caught by the comparison.

Finally, the selector's case for a picture that shows compares only the size of the pixmap. `before` is already taken as the cache key ahead of the click, but only the refused branch uses it. If Image1 already held a picture of 636 x 536, the size alone would not prove a replacement. Requiring a different cache key in the successful branch makes the two branches mirror each other: a refused picture leaves the pixmap as it was, and an accepted one replaces it.

All of this concerns the tests, and the program's behaviour stays as it is. The existing expectations remain; the ones in the stored skin case are repeated for both rows and joined by the tag and the messages. What still has to be checked on a real run is that the restore accepts the truncated JPEG as the selector does. I expect it to, and if it does not, that is a difference between the two paths worth knowing about.

@@ -62,6 +62,27 @@
         qFatal("cannot write the settings store");
 }
 
+// Puts a skin picture in the install folder of a Main that is about to start and stores it as the skin
+// to restore. Without the whole picture or its settings a case would pass without its fault, so the
+// run ends here when they cannot be written.
+void StoreSkin(const QByteArray& picture) {
+    const QString path = QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath("../Skin/Big.skn");
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size() || !file.flush())
+        qFatal("cannot write the skin picture");
+    file.close();
+    if (!kvo::settings::SaveSetting("kvo", "skin", "enable", "1") ||
+        !kvo::settings::SaveSetting("kvo", "skin", "skinpic", QFileInfo(path).absoluteFilePath()))
+        qFatal("cannot store the skin settings");
+}
+
+// The messages of a start with no settings at all: the update check's, as no update host is configured.
+QStringList PlainStartMessages() {
+    StartedMain main;
+    return StateOf(main).messages;
+}
+
 // A whole picture of 20000 x 20000 pixels, one bit each, so that the file stays small.
 QByteArray HugePng() {
     QImage image(20000, 20000, QImage::Format_Mono);
@@ -106,6 +127,12 @@
     Q_OBJECT
 
 private slots:
+    // SkinEnabled is a global of the program, not of a window: each case begins with it off, so that a
+    // case that finds it on has switched it on itself.
+    void init() {
+        kvo::SkinEnabled = false;
+    }
+
     void cleanup() {
         if (frmSkinSel* selector = frmSkinSel::Instance())
             delete selector;
@@ -126,6 +153,9 @@
             StartedMain main;
             defaults = StateOf(main);
         }
+        // The state to compare with is the plain layout, and the second start begins with the skin off.
+        QCOMPARE(defaults.tag, QString());
+        QVERIFY(!defaults.skinEnabled);
         StartedMain main([&] {
             if (fault == QLatin1String("folder")) {
                 QVERIFY(QDir().mkpath(kvo::settings::SettingsFilePath(QStringLiteral("kvo")) + "/inside"));
@@ -178,6 +208,8 @@
             delete kvo::frmADs::Instance();
             if (trap)
                 [&] {
+                    // Without the pipe this would be a second start without the file.
+                    QVERIFY2(trap->IsMade(), "no pipe could be made");
                     QVERIFY2(!trap->WasSprung(), "the start waited on the pipe");
                 }();
             return start;
@@ -277,21 +309,34 @@
 
     // The stored skin is restored at start-up without a message: a picture that cannot be loaded
     // leaves the skin layout on with an empty background.
+    void storedHugeSkinStartsWithEmptyBackground_data() {
+        QTest::addColumn<QByteArray>("picture");
+        QTest::newRow("20000 x 20000 pixels") << HugePng();
+        QTest::newRow("header of 20000 x 20000 pixels, no pixels") << HugeBmpHeader();
+    }
+
     void storedHugeSkinStartsWithEmptyBackground() {
-        StartedMain main([] {
-            const QString picture = QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath("../Skin/Big.skn");
-            QDir().mkpath(QFileInfo(picture).path());
-            QFile file(picture);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(HugePng());
-            file.close();
-            QVERIFY(kvo::settings::SaveSetting("kvo", "skin", "enable", "1"));
-            QVERIFY(
-                kvo::settings::SaveSetting("kvo", "skin", "skinpic", QFileInfo(picture).absoluteFilePath()));
-        });
+        QFETCH(QByteArray, picture);
+        const QStringList plainMessages = PlainStartMessages();
+        StartedMain main([&] { StoreSkin(picture); });
         QVERIFY(main.window->isVisible());
+        QCOMPARE(main.window->Skin()->Tag(), kvo::SkinOnTag);
         QVERIFY(kvo::SkinEnabled);
         QVERIFY(main.window->Image1()->pixmap().isNull());
+        QCOMPARE(StateOf(main).messages, plainMessages);
+    }
+
+    // A truncated JPEG stored in the same way does show, as it does from the selector. So the empty
+    // background above comes from the picture, not from a setting or a file that the start never
+    // looked at.
+    void storedTruncatedSkinStartsWithItsPicture() {
+        const QStringList plainMessages = PlainStartMessages();
+        StartedMain main([] { StoreSkin(TruncatedJpeg()); });
+        QVERIFY(main.window->isVisible());
+        QCOMPARE(main.window->Skin()->Tag(), kvo::SkinOnTag);
+        QVERIFY(kvo::SkinEnabled);
+        QCOMPARE(main.window->Image1()->pixmap().size(), QSize(636, 536));
+        QCOMPARE(StateOf(main).messages, plainMessages);
     }
 
     void hugeOrBrokenSkinPictures_data() {
@@ -330,6 +375,8 @@
             QCOMPARE(main.seams.messages[0].text, QStringLiteral("已经成功更新皮肤"));
             QCOMPARE(main.seams.messages[0].icon, MsgIcon::Information);
             QCOMPARE(main.window->Image1()->pixmap().size(), size);
+            // The picture is a new one, not one of the same size that was there before.
+            QVERIFY(main.window->Image1()->pixmap().cacheKey() != before);
         } else {
             QCOMPARE(main.seams.messages[0].text, QStringLiteral("加载皮肤失败!"));
             QCOMPARE(main.seams.messages[0].icon, MsgIcon::Critical);
